When the client shows the same short notice or failure notice again, the desktop lists it a second time, so a repeated upload failure fills the notification list with identical entries. Once the notification server has answered for the earlier notice, showing a recent one again with the same application name, icon, summary and body should take its place instead of adding another. Different notices must stay separate, and after the server is restarted or replaced, identifiers from the old one must not be reused. Notices must still be sent immediately, without waiting for the server.

`showDesktopNotification` and `showFailureNotification` both build a `DesktopNotice`, pass it through `notifyCall` and hand the message to `bus.asyncCall`. Neither sets `replacesID`, so the field keeps its default of 0, which in the notification protocol means a new notice. Both also drop the value that `asyncCall` returns, so the identifier in the server's reply is lost. That is the cause of the stacking: the client has no identifier to send when the same text comes up again.

Take a summary of "Could not upload a.txt" shown twice, ten seconds apart, on a server that numbers its notices from 7. Today both Notify calls carry 0, the server answers 7 and then 8, and the user has two identical entries. With the identifier kept, the first call still carries 0 and is answered with 7. The second call carries 7, so the server updates the existing entry, and one entry remains.

A notice with other content has to stay separate. If the second summary is "Could not upload b.txt", no kept notice matches it, the lookup returns 0 and the server creates a new entry, exactly as now. I compare the application name, the icon, the summary and the body. The icon matters because the failure form sets one and the plain form does not: a failure with an empty body and a plain notice with the same summary are still two kinds of notice.

The comparison uses the `DesktopNotice` as typed, not the message that goes out. `notifyCall` may escape the body, depending on what is known of the server at that moment. A body with "&" in it could therefore go out escaped the first time and as typed the second time, once the server has said that it does not read markup. Matching on the typed text makes these the same notice, which is what the user sees.

`ServerCapabilities` is the natural place for the kept identifiers. There is one object per connection, it already learns when the server's owner changes, and it already has a mutex for fields read from any thread. A separate table beside it would need its own way to hear about a server change. The other notifiers of the program build their calls through `notifyCall` directly and may follow the reply themselves, so I leave `notifyCall` alone and do this only for the two functions that ignore the reply.

An identifier is only meaningful to the server that issued it. A restarted server may well start numbering again, and an old 7 could then belong to an unrelated notice. `serverChanged` already resets `readsMarkup_` under the mutex, so clearing the kept notices belongs in the same block. It runs both when the owner disappears and when a new one arrives, because the block comes before the `owner.isEmpty()` check.

A late reply needs its own check. A notice can be sent to one server and its answer handled after another server has taken the name. When `owner_` is known, I compare it with `answer.service()` and ignore an identifier from anyone else. When `owner_` is empty because no change has been seen yet, the answer is accepted, otherwise nothing would ever be kept with a server that was running before the client started. A server activated by the notice itself also passes, since the new owner is the one that answers.

Sending must stay as immediate as it is today. I considered moving the whole call onto the object's thread, but then a failure shown just before the program exits could be queued and never sent. So the message still goes out through `bus.asyncCall` in the calling thread, and only the resulting `QDBusPendingCall` is passed to the object with `QMetaObject::invokeMethod`. The `QDBusPendingCallWatcher` is created there, where an event loop runs. If the reply has arrived by then, the watcher still reports it, because Qt emits `finished` for calls that are already complete.

This never blocks the caller, but it has a consequence. Two identical notices sent in quick succession, before the first reply has been handled, both carry 0 and both appear. Waiting for the reply would close that gap at the price of freezing the caller on a server that holds the name and stays silent, which is the very thing this code is written to avoid. When both replies come in, the later identifier replaces the earlier one, so a third repetition updates the newer entry. There is a similar short window around a server restart, before the owner change has been processed.

The kept list needs a bound. Summaries contain file names and other variable text, and a client may run for weeks, so a list that only grows would hold every text ever shown. I keep the 16 most recent notices. When the same content is answered again, its old entry is removed and a fresh one is appended, so a failure that keeps recurring stays in the list while old one-off texts drop out. With so few entries, a linear search through a `std::vector` is simpler than defining a hash over four strings.

Errors should leave things as they were. If no notification service answers, the reply is an error message, nothing is kept and the user sees nothing, as now. An identifier of 0 is not a valid notice, so it is ignored too. When `capabilitiesOf` returns null because the connection is down, the notice is passed to `asyncCall` with `replacesID` 0, just as happens today, and there is nothing to follow.

One thing depends on the servers. If the user has dismissed the earlier notice, the next one still carries its old identifier. Servers probably show it as a new notice in that case, but this is worth checking on the common desktops. Listening to the protocol's signal for closed notices would settle it on the client's side, but `QDBusConnection::connect` needs a declared slot rather than a lambda. The class has none, and I would rather not add that machinery for a case servers most likely handle.

On the C++ side, the new code needs `<vector>` for the list and `std::erase_if`, and `<cstddef>` for the type of the bound. The designated initializers in both show functions already imply C++20, so `std::erase_if` should be available. The class comment speaks only of asking the server about its capabilities, so it has to mention the kept identifiers as well. The signatures of both show functions stay the same, and callers in the program need no change.

A test should use a fake server that records the `replaces_id` of each Notify call and returns increasing identifiers. It should show the same text twice, running the event loop until the first reply has been handled, and expect 0 and then the first identifier. A different text should carry 0. After the fake server is replaced and the owner change has been handled, the original text should carry 0 again. A last case should show sixteen other texts in between and expect the first one to have been forgotten.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quorvia {
 
@@ -21,10 +23,29 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// How many of the latest notices are kept to be replaced when they are shown again.
+constexpr std::size_t kShownKept = 16;
+
+// A notice as typed, and the identifier the server gave it.
+struct ShownNotice {
+    DesktopNotice notice;
+    uint id = 0;
+};
+
+// Whether two notices look the same to the user. Compared as typed: whether the body was sent
+// escaped depends on what was known of the server at the time.
+bool sameContent(const DesktopNotice& one, const DesktopNotice& other)
+{
+    return one.applicationName == other.applicationName && one.icon == other.icon && one.summary == other.summary
+           && one.body == other.body;
+}
+
 // What is known of the notification server of one connection. Asked in the background, once per
 // server: a server that holds the name and never answers, or is still being activated, costs a
-// notice nothing; a server that appears (restarted, replaced, activated) is asked again. Lives on
-// the application's thread; its fields are read from any thread under the mutex.
+// notice nothing; a server that appears (restarted, replaced, activated) is asked again. Also keeps
+// the identifiers that server gave to the latest notices, so that a notice shown again takes the
+// place of the earlier one. Lives on the application's thread; its fields are read from any thread
+// under the mutex.
 class ServerCapabilities : public QObject {
 public:
     explicit ServerCapabilities(const QDBusConnection& bus)
@@ -45,6 +66,41 @@
         return asks_;
     }
 
+    // The identifier of the kept notice with the same content; 0 (a new notice) when there is none.
+    uint shownID(const DesktopNotice& notice) const
+    {
+        QMutexLocker lock(&mutex_);
+        for (const ShownNotice& shown : shown_) {
+            if (sameContent(shown.notice, notice))
+                return shown.id;
+        }
+        return 0;
+    }
+
+    // Keeps the identifier the server answers to a notice already sent; any thread, never waits.
+    void rememberShown(const DesktopNotice& notice, const QDBusPendingCall& sent)
+    {
+        QMetaObject::invokeMethod(this, [this, notice, sent] {
+            auto* pending = new QDBusPendingCallWatcher(sent, this);
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                             [this, notice](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusMessage answer = finished->reply();
+                if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+                    return;
+                const uint id = answer.arguments().constFirst().toUInt();
+                QMutexLocker lock(&mutex_);
+                // An identifier means nothing to a server that appeared after the one that gave it.
+                if (id == 0 || (!owner_.isEmpty() && answer.service() != owner_))
+                    return;
+                std::erase_if(shown_, [&](const ShownNotice& shown) { return sameContent(shown.notice, notice); });
+                shown_.push_back(ShownNotice{notice, id});
+                if (shown_.size() > kShownKept)
+                    shown_.erase(shown_.begin());
+            });
+        });
+    }
+
     // The first notice asks; later ones find the answer or the default.
     void askOnce()
     {
@@ -64,6 +120,7 @@
             QMutexLocker lock(&mutex_);
             owner_ = owner;
             readsMarkup_.reset();
+            shown_.clear();
             asked_ = true;
         }
         if (owner.isEmpty())
@@ -118,6 +175,7 @@
     QString owner_;
     bool asked_ = false;
     int asks_ = 0;
+    std::vector<ShownNotice> shown_;  // the latest last
 };
 
 QMutex capabilitiesMutex;
@@ -176,17 +234,34 @@
     return call;
 }
 
+namespace {
+
+// Sends a notice whose caller does not follow it. Shown again with the same content, it takes the
+// place of the earlier one once the server has answered that one. Sent at once, from the calling
+// thread; only the answer is followed in the background.
+void showInPlace(const QDBusConnection& bus, DesktopNotice notice)
+{
+    auto* server = capabilitiesOf(bus);
+    if (server)
+        notice.replacesID = server->shownID(notice);
+    const QDBusPendingCall sent = bus.asyncCall(DesktopNotifications::notifyCall(bus, notice));
+    if (server)
+        server->rememberShown(notice, sent);
+}
+
+}  // namespace
+
 void showDesktopNotification(const QString& applicationName, const QString& text, const QDBusConnection& bus)
 {
     // The text is the notice's summary (plain text on every server), with no body.
-    bus.asyncCall(DesktopNotifications::notifyCall(bus, DesktopNotice{.applicationName = applicationName, .summary = text}));
+    showInPlace(bus, DesktopNotice{.applicationName = applicationName, .summary = text});
 }
 
 void showFailureNotification(const QString& applicationName, const QString& summary, const QString& body,
                              const QDBusConnection& bus)
 {
-    bus.asyncCall(DesktopNotifications::notifyCall(
-        bus, DesktopNotice{.applicationName = applicationName, .icon = "com.quorvia.Quorvia", .summary = summary, .body = body}));
+    showInPlace(
+        bus, DesktopNotice{.applicationName = applicationName, .icon = "com.quorvia.Quorvia", .summary = summary, .body = body});
 }
 
 }  // namespace quorvia
